Getting through a conversation quickly takes a separate tap for each line, and keeping a finger on the screen does nothing until it lifts. That is tedious for a player who already knows the story. Holding a press for about a second should run through the remaining lines, with each one appearing whole for a brief moment, and letting go should return to normal typing. A press that was already down when the conversation began must not trigger this. Lifting after such a run must not close the popup: the last marker should still wait for a fresh tap. Ordinary taps stay as they are.

The conversation loop shows one bubble per line and then waits in a `while (!IsTyped(writer))` loop. Each frame it asks a `TapWatch` whether a tap has completed, and if so it breaks out and calls `CancelTextFlow`, which shows the whole text. The `TapWatch` is created afresh for every line, so the loop knows about one tap within one line and nothing longer than that. A player who wants to get to the end therefore has to tap once for each line.

A held touch gives no help today. `TapWatch::Poll` records the press when `touchCount()` is above zero and then returns false until `touchCount()` is back to zero. While the finger stays down, the text keeps typing at its usual pace. When a line finishes by itself, the next line's new `TapWatch` sees the same finger as a press and waits again.

The mouse differs slightly. After `GetMouseButtonDown` the next poll finds `touchCount() == 0`, so the tap completes one frame later even if the button is still down. A held button thus completes one line, and the following lines type normally, because `GetMouseButtonDown` is only true on the frame of the press. I keep that behaviour, since the popup's own description of a tap allows it, and I build the hold on `GetMouseButton`, which reports the held state.

The hold has to outlive a single line, so it does not belong in `TapWatch`. I add a separate `HoldWatch` that is created once before the line loop and polled once per frame. It answers one question: has the current press lasted long enough to hurry the conversation? When no button or touch is down, it drops its timer, so every new press starts its count from zero.

For the clock I reuse the scheduler instead of counting frames, because a frame count would make the hold shorter on a faster display. A small coroutine waits on `WaitForSeconds` in real time, and `HoldWatch` keeps the returned `Task` and asks `IsDone()`. An empty task also counts as done, so `IsHurrying` checks `IsValid()` first. Destroying the task unregisters its wait, so a released press or a stopped conversation leaves no timer behind. A wall clock from the standard library would also work, but it would not follow the frame loop, and a stepped test could not control it.

I choose real time over game time because the duration measures the player's finger. The typing itself runs on game time, so if the game is slowed the text slows too, and that is exactly when a player may want to hurry it. The threshold is 1.0 second, which is well above a slow tap. A hurried line then stays for 0.15 seconds, so the bubbles appear one after another and do not all arrive in a single frame.

The press that is already down at the start needs care. The camera controller starts conversations from its gates, and the player is probably steering with a finger on the screen at that moment. If that finger counted, the story would begin to race after a second without anyone asking for it. `HoldWatch` therefore reads the press state when it is constructed and ignores a press that is already down until it has been released once. The same rule covers a newer conversation that replaces a hurried one: it gets its own `HoldWatch`, so the finger that hurried the old story does not hurry the new one.

In the typing loop the condition becomes "not hurrying and not typed", and `hold.Poll()` runs straight after the frame wait. Once the hold is reached, the loop ends and the existing `CancelTextFlow` call shows the full text. A later line that starts while the press is still held does not enter the loop at all, so it appears whole at once. The `tap.Poll()` check stays as it is. On the frame of a release, the hold has already been reset, and a line still being typed completes through the tap as it does now.

After `CancelTextFlow`, a hurried line waits in `WaitHurriedLine`, which ends after 0.15 seconds or as soon as the press is released. On release the next bubble is created in that same frame and types normally, and its `TapWatch` needs a new press. This wait uses the conversation's token through `NextFrame`, so a cancellation throws there and reaches the existing catch block like any other wait.

The end of the conversation would go wrong without a further step. `WaitOneTap` treats a finger that is already down as the press, so lifting it after a hurried run would close the popup at once, and the player would lose the last line. I therefore wait for the hurried press to end after the marker is shown, and only then call `WaitOneTap`. If the conversation is not being hurried at that point, this extra wait returns immediately and the marker behaves as before.

Take three lines of 40 units each at the default delay of 0.05 seconds, so each line needs 2 seconds. A finger goes down 0.5 seconds in and lifts at 7 seconds. Today the lines finish at about 2, 4 and 6 seconds, and the lift at 7 closes the popup. With the hold, the first line is completed at about 1.5 seconds, the second appears whole at about 1.65 and the third at about 1.8. The marker follows at about 1.95. The lift at 7 seconds only ends the hurry, and a new tap closes the popup. Each of these moments falls on the next frame, so they can be a little later.

Now take the same lines with a finger that was down before the conversation began and lifts at 1.2 seconds. Today the lift completes the first line, because its `TapWatch` took the finger as a press. That stays the same, since `TapWatch` is untouched. If the finger stays down for 3 seconds instead, the first line still types out in 2 seconds, and the hold never starts, because the press state read at construction was already true.

A test should step frames with a touch set through `Input::SetTouch` and check four things. A hold under one second leaves the typing pace alone, and a longer one completes the current line and moves through the rest. A touch present before `StartConversation` hurries nothing, and releasing after a hurried run leaves the popup visible until another tap. A mouse version is worthwhile as well, because there the first line is completed by the tap and only the later ones by the hold. An existing test that presses during a conversation and keeps the touch down for more than a second would now see lines move on, so I still have to check for that.

One limit follows from reading `touchCount()` alone. Two fingers tapping in turn without a gap look like one long press and will hurry the conversation after a second. Today the same input completes no tap at all, so this is a small improvement for an impatient player, and I see no need to track finger ids. `StartConversation` keeps its contract, because the hurried run passes through the same marker and the same end.

@@ -20,6 +20,10 @@
 {
 
 constexpr int kPrimaryButton = 0;
+// Real seconds a press must last before it hurries the conversation.
+constexpr double kHoldSeconds = 1.0;
+// Real seconds a hurried line stays, whole, before the next one.
+constexpr double kHurriedLineSeconds = 0.15;
 bool g_StoryHeld = false;
 
 // One tap as a conversation waits for it, polled once per frame: first a press, then, from a later frame, a
@@ -42,12 +46,71 @@
     bool m_Pressed = false;
 };
 
+bool IsPressHeld()
+{
+    return Engine::Input::GetMouseButton(kPrimaryButton) || Engine::Input::touchCount() > 0;
+}
+
+// Real time: it measures the player's hand, whatever the game's speed. Dropping the task stops it.
+Engine::Task<void> WaitRealSeconds(double _seconds)
+{
+    co_await Engine::Scheduler::WaitForSeconds(_seconds, {}, false);
+}
+
+// A press held across the lines of one conversation, polled once per frame: once it has lasted kHoldSeconds it
+// hurries the conversation until it is released. A press already down when the watch is made (a finger still
+// steering, say) does not count; the next one does.
+class HoldWatch
+{
+public:
+    void Poll()
+    {
+        if (!IsPressHeld())
+        {
+            m_IgnorePress = false;
+            m_Timer = Engine::Task<void>();
+            return;
+        }
+        if (!m_IgnorePress && !m_Timer.IsValid())
+            m_Timer = WaitRealSeconds(kHoldSeconds);
+    }
+
+    // An empty task counts as done, so the timer must also be there.
+    bool IsHurrying() const { return m_Timer.IsValid() && m_Timer.IsDone(); }
+
+private:
+    bool m_IgnorePress = IsPressHeld();
+    // Runs from the start of the press; empty while there is none.
+    Engine::Task<void> m_Timer;
+};
+
 Engine::Task<void> WaitOneTap(Engine::CancellationToken _token)
 {
     TapWatch tap;
     do
         co_await Engine::Scheduler::NextFrame(_token);
     while (!tap.Poll());
+}
+
+// Keeps a hurried line in view for its moment, or until the press is released.
+Engine::Task<void> WaitHurriedLine(HoldWatch& _hold, Engine::CancellationToken _token)
+{
+    const Engine::Task<void> shown = WaitRealSeconds(kHurriedLineSeconds);
+    while (_hold.IsHurrying() && !shown.IsDone())
+    {
+        co_await Engine::Scheduler::NextFrame(_token);
+        _hold.Poll();
+    }
+}
+
+// Ends once the press that hurries the conversation is released; at once when there is none.
+Engine::Task<void> WaitHurryEnd(HoldWatch& _hold, Engine::CancellationToken _token)
+{
+    while (_hold.IsHurrying())
+    {
+        co_await Engine::Scheduler::NextFrame(_token);
+        _hold.Poll();
+    }
 }
 
 bool IsTyped(const Engine::Handle<TextWriter>& _writer)
@@ -102,6 +165,8 @@
     {
         SetMarkerActive(false);
         ClearBubbles();
+        // One watch for all lines: a hold goes on from line to line.
+        HoldWatch hold;
         for (const TextData& line : conversation.m_TextDataList)
         {
             if (_token.IsCancellationRequested())
@@ -109,18 +174,24 @@
             SpeechBubble* bubble = CreateBubble(line);
             m_CurrentSpeechBubble = bubble;
             const Engine::Handle<TextWriter> writer = bubble != nullptr ? bubble->m_TextWriter : nullptr;
-            // Until the line is typed or one tap, whichever comes first.
+            // Until the line is typed, one tap or a long hold, whichever comes first; a line that starts while
+            // the conversation is hurried does not wait at all.
             TapWatch tap;
-            while (!IsTyped(writer))
+            while (!hold.IsHurrying() && !IsTyped(writer))
             {
                 co_await Engine::Scheduler::NextFrame(_token);
+                hold.Poll();
                 if (!IsTyped(writer) && tap.Poll())
                     break;
             }
             if (TextWriter* typing = writer.Get())
                 typing->CancelTextFlow();
+            if (hold.IsHurrying())
+                co_await WaitHurriedLine(hold, _token);
         }
         SetMarkerActive(true);
+        // Letting go after a hurried run is not the tap that closes the popup.
+        co_await WaitHurryEnd(hold, _token);
         co_await WaitOneTap(_token);
     }
     catch (const Engine::OperationCanceledException& _cancel)
